A scripted split fault does not always cut the TCP reply into the number of segments its rule asks for. Some part counts give fewer: a 5-byte frame split in 4 leaves in 3 segments. A test that scripts a given fragmentation therefore exercises a different one without noticing.

The reply should go out in exactly the requested number of non-empty segments, or one byte per segment when the frame is shorter than that. Splits that already give the right number must keep their segment sizes and timing. A part count below one should send the frame whole.

SplitFrame works out one segment size by ceiling division of the frame length by parts, then steps through the frame in strides of that size until the bytes run out. The number of segments is a by-product of that stride, and nothing compares it with parts. Because the size is rounded up, the early segments can use up the frame before the last ones get a byte. The comment in the function admits this with its example of 5 bytes in 4 parts, which become 2, 2 and 1.

That contradicts what a rule means, since FaultRule describes parts as the number of segments. It also affects ordinary replies. A status-only answer such as "1A/00/00/" makes a 13-byte frame once STX, two checksum digits and ETX are added. With parts at 6 the size is 3, so the segments are 3, 3, 3, 3 and 1 bytes: five instead of six. The last one leaves four gaps of kSplitGapMs after delayMs, not five, so the whole reply also ends earlier than the script implies.

The obvious repair would be to spread the remainder evenly, so that segment sizes differ by at most one byte. I prefer not to, because it would also move the cut points of splits that already have the right count. The same 13-byte frame in 5 parts gives 3, 3, 3, 3 and 1 today, while an even spread would give 3, 3, 3, 2 and 2. A test may well depend on where a reply is cut, and those splits have nothing wrong with them.

So I keep the rounded-up share as the normal segment size and add one constraint: a segment may not take bytes that the segments after it need, at one byte each. Each size is the smaller of the share and what is left minus the number of segments still to come. When the ceiling division already gives the right count, this limit never goes below the share before the last segment, and the last segment simply takes the rest. Sizes and delays are then exactly what they are now.

With that rule, 5 bytes in 4 parts become 2, 1, 1 and 1, and 13 bytes in 6 parts become 3, 3, 3, 2, 1 and 1. The delay formula can stay as it is, because it counts the outputs already queued. The sixth segment of the second example therefore leaves five gaps after delayMs, and the joined segments are still the same frame.

The calculation needs a count between one and the frame length, so the count has to be settled first. A rule that asks for more parts than there are bytes can only get one byte per segment, because an empty segment delivers nothing to the peer. This is also today's result, since the size is then 1. At the low end, parts at 0 makes the present code divide by zero, and parts at -1 wraps in the unsigned arithmetic to a size of 0, so the loop never advances. The text parser probably rejects such values, but FaultScript also accepts a FaultRule directly, so I treat anything below one as one segment.

I want that limit kept apart from the slicing, in a small function that reads the rule, with a second one for the sizes. SplitFrame then only pairs bytes with delays. The split branch of EmitAnswer has to build the frame before it can settle the count, because the limit depends on the frame length. EmitAnswer keeps its signature, so the TCP engine calls it as before. std::min and std::max need the algorithm header, and the description at the top should state how many segments to expect.

Tests should go through EmitAnswer with Transport::Tcp. For the 13-byte frame I would pin six segments for parts at 6, none of them empty, whose joined bytes equal the unsplit frame and whose delays rise by kSplitGapMs. Parts at 5 should still give 3, 3, 3, 3 and 1. Two more cases cover the limits: a count above 13 gives 13 single bytes, and a count of 0 gives the whole frame once at delayMs.

@@ -2,9 +2,14 @@
  * Decides how the register answers one command line and how the answer's bytes leave. Respond
  * first offers the line to the shared FaultScript: a status fault that fires replaces execution,
  * otherwise the model executes the line. EmitAnswer consumes at most one framing fault from the
- * same script, to send a wrong checksum, a short frame or, on TCP, timed segments.
+ * same script, to send a wrong checksum, a short frame or, on TCP, timed segments: as many as
+ * the rule asks for, as long as the frame has a byte for each.
  */
 #include "sim/core/command_responder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "sim/core/frame.h"
 
@@ -53,14 +58,36 @@
     return frame;
 }
 
-Outputs SplitFrame(const std::string& frame, int parts, int delayMs) {
+// The number of segments a split rule gets: what it asks for, but at least one, and no more than
+// the frame has bytes, since an empty segment delivers nothing.
+std::size_t SegmentCount(const FaultRule& rule, std::size_t frameSize) {
+    const auto asked = static_cast<std::size_t>(std::max(rule.parts, 1));
+    return std::min(asked, frameSize);
+}
+
+// The sizes of exactly `count` segments, none of them empty; count lies in 1..frameSize.
+std::vector<std::size_t> SegmentSizes(std::size_t frameSize, std::size_t count) {
+    // The share is rounded up, so full shares alone could use up the frame too early: 5 bytes in
+    // 4 segments have a share of 2 and go out as 2, 1, 1 and 1.
+    const std::size_t share = (frameSize + count - 1) / count;
+    std::vector<std::size_t> sizes;
+    std::size_t left = frameSize;
+    for (std::size_t after = count; after-- > 0;) {
+        // Leave one byte for each of the `after` segments still to come.
+        sizes.push_back(std::min(share, left - after));
+        left -= sizes.back();
+    }
+    return sizes;
+}
+
+Outputs SplitFrame(const std::string& frame, std::size_t count, int delayMs) {
     Outputs outputs;
-    // Ceiling division can give fewer segments than parts: a 5-byte frame in 4 parts gives size 2
-    // and segments of 2, 2 and 1 bytes.
-    const std::size_t size = (frame.size() + parts - 1) / parts;
-    for (std::size_t start = 0; start < frame.size(); start += size)
+    std::size_t start = 0;
+    for (const std::size_t size : SegmentSizes(frame.size(), count)) {
         outputs.push_back(
             {delayMs + static_cast<int>(outputs.size()) * kSplitGapMs, frame.substr(start, size)});
+        start += size;
+    }
     return outputs;
 }
 
@@ -81,8 +108,10 @@
             return {{delayMs, WrongChecksumFrame(answerText)}};
         case FaultKind::ShortFrame:
             return {{delayMs, Frame(kShortText)}};
-        default:  // Split
-            return SplitFrame(Frame(answerText), rule->parts, delayMs);
+        default: {  // Split
+            const std::string frame = Frame(answerText);
+            return SplitFrame(frame, SegmentCount(*rule, frame.size()), delayMs);
+        }
     }
 }
 
